Text containing line breaks cannot be laid out today. DrawText treats a newline as an ordinary character, so everything lands on one row with a cell drawn for the break, and MeasureText reports one long line. A newline should start a new line below, aligned with the text's start, without showing a glyph. Measuring should give the widest line and the height of all lines. Single-line text must stay unchanged.

DrawText walks the string with a single pen that only moves horizontally. Each byte gets a quad at `{pen, y, charWidth, charHeight}`. A tab then jumps to its next stop, and any other code advances by its width factor plus spacing. Code 10 falls into that last case, so a line break occupies a cell and the following text continues on the same row. MeasureText has the same two cases and always returns `charHeight` as the height. A caller who wants two lines therefore has to split the string and position each part itself.

I handle the newline in both loops, because drawing and measuring have to agree on the layout. In DrawText the pen returns to `x` and a separate `row` drops by `charHeight`. It is a subtraction because the overlay's coordinates have y pointing up. Tab stops restart on each line without extra work, since the tab case already measures from `x`. In MeasureText a newline folds the current width into `widest`, resets `width` to 0 and counts another line.

The string's vertices are reserved up front as six per character. I could count the newlines first and reserve less, but that takes a second pass and breaks the simple relation between characters and vertices. Instead the newline keeps its six vertices and its quad gets zero width, so it covers no pixels. A tab still draws its own cell as it does now. A carriage return also remains an ordinary character, because only code 10 gets a new meaning.

Take "AB\nC" at x 100, y 500, with a 12 by 16 cell, zero spacing and font id 0, where each factor is 1. At present A sits at 100, B at 112, the newline's cell at 124 and C at 136, all at y 500, and MeasureText gives 48 by 16. With the change, C sits at x 100, y 484, the newline's quad at 124 has no width, and the measured size is 24 by 32. With spacing 2 the measured width goes from 54 to 26, because the trailing spacing is still dropped once, from the widest line.

Text without a newline never reaches the `widest` comparison, so its width is computed as before, including the minus-spacing result for empty text, and its height is `charHeight` times one. A trailing newline counts as one more, empty line. The label control measures a prefix of its text to find a position. That remains right for a single line, but a prefix that spans a newline now yields the widest line, not the end of the last one. Tests should pin the positions and the measured size of the example, the zero-width quad with 24 vertices in total, a tab after a newline, a trailing newline, and unchanged results for a single line.

@@ -17,9 +17,11 @@
 // changes. AddQuad, AddRotatedQuad, DrawText and DrawCaret fill those slots through WriteQuad.
 // Flush binds each entry's texture and issues one triangle-list draw per entry. Glyph maps a byte
 // to its cell in a 16 x 16 sheet. Text advances by per-font width factors, with tab stops every
-// six cells. Flush leaves the batch in place, so Reset must open the next one.
+// six cells, and a newline starts a line one character height lower. Flush leaves the batch in
+// place, so Reset must open the next one.
 constexpr int kTabColumns = 6;
 constexpr unsigned char kTab = 9;
+constexpr unsigned char kNewline = 10;
 constexpr unsigned char kCaret = 95;
 
 // The font for an id: none for 0 (every factor 1), the default font for ids
@@ -155,17 +157,23 @@
     sTextVertex* v = Reserve(texture, static_cast<unsigned>(6 * text.size()));
     if (!v) return;
     const cFont* font = FontFor(fontId);
-    float pen = x;
+    float pen = x, row = y;
     for (const char ch : text) {
         const auto code = static_cast<unsigned char>(ch);
-        WriteQuad(v, Glyph(code), color, {pen, y, charWidth, charHeight});
+        // A newline keeps its six vertices, but at zero width they cover no pixels.
+        WriteQuad(v, Glyph(code), color, {pen, row, code == kNewline ? 0.f : charWidth, charHeight});
         v += 6;
         // A tab still draws its own glyph cell; its stop is measured from x, just as MeasureText
         // measures from 0.
-        if (code == kTab)
+        if (code == kNewline) {
+            // y points up, so the next line lies at a smaller y.
+            pen = x;
+            row -= charHeight;
+        } else if (code == kTab) {
             pen = x + NextTab(pen - x, charWidth);
-        else
+        } else {
             pen += charWidth * Factor(font, code) + spacing;
+        }
     }
 }
 
@@ -177,17 +185,25 @@
 sTextSize cTextRenderer::MeasureText(int fontId, const std::string& text, float charWidth, float charHeight,
                                      float spacing) {
     const cFont* font = FontFor(fontId);
-    float width = 0.f;
+    float width = 0.f, widest = 0.f;
+    int lines = 1;
     for (const char ch : text) {
         const auto code = static_cast<unsigned char>(ch);
-        if (code == kTab)
+        if (code == kNewline) {
+            widest = std::fmax(widest, width);
+            width = 0.f;
+            ++lines;
+        } else if (code == kTab) {
             width = NextTab(width, charWidth);
-        else
+        } else {
             width += charWidth * Factor(font, code) + spacing;
-    }
-    // The trailing spacing after the last character is dropped; empty text measures as minus
+        }
+    }
+    // The widest line counts; a trailing newline adds an empty line to the height.
+    if (lines > 1) width = std::fmax(widest, width);
+    // The trailing spacing after a line's last character is dropped; empty text measures as minus
     // spacing.
-    return {width - spacing, charHeight};
+    return {width - spacing, charHeight * static_cast<float>(lines)};
 }
 
 }  // namespace vok
